The remote values for a timer's "cooldown" and "rent_time" can be given only as a bare count of seconds. Long spans are therefore hard to read and easy to get wrong by a digit: two days has to be written as 172800. Please let both keys also take a JSON string with units, such as "1h30m" or "2d". The units are d, h, m and s, largest first, each used at most once. Plain numbers must keep working as they do now. Text that does not follow this form, or that exceeds a 32-bit count of seconds, should still be refused and leave the setting unchanged.

UpdateParamFromRemote picks a setting by name and reads it through a RemoteValue built from the raw text. For "cooldown" and "rent_time" it calls v.ReadInt straight into cooldown_ and rentTime_, so the only useful form is an integer number of seconds. RemoteValue reads each key by the kind it expects: a value of another kind is logged and the target stays as it was. A string such as "1h30m" is therefore refused today, although its meaning is clear to whoever wrote it.

Both settings hold spans of time, and a remote value is typed by hand. Nothing in 172800 shows that it means two days, and a dropped zero gives 17280, which is a perfectly valid integer and is accepted. Allowing units makes the intended span visible in the value itself, so this kind of slip is easier to notice before it reaches players.

I want a form that cannot be confused with what works now. A plain JSON number stays a number of seconds and keeps going through ReadInt. Only a raw value that starts with a double quote, that is, a JSON string, is considered as a duration. Checking the first character is enough, and it avoids calling ReadString on a number, which would log a refusal for a value that is in fact fine.

A second set of keys, such as one for hours, would be the other way to do it. I decide against that because two keys could then set the same member and the result would depend on the order in which they arrive. Extending the two existing keys keeps one name per setting, and the unit travels with the value.

The parser, ParseDuration, walks the text as pairs of a whole number and a unit letter. After each match the search for the next letter starts behind the unit just used, so the order d, h, m, s and the rule of one use per unit both follow from the same step. "30m1h" and "1h1h" are therefore refused instead of being summed. I prefer this strictness because a repeated or reversed unit is more likely a typing mistake than an intention.

Numbers are read with std::from_chars into an unsigned type, which does not accept a minus sign, so "-5m" fails. A fraction such as "1.5h" fails as well, because the character after the 1 is a dot and not a unit. A string without a unit, such as "90", also fails, since the number runs to the end of the text. That last case matters to me: a quoted bare number is refused today, and I do not want to start accepting it by accident.

Large values need care. Each count fits 32 bits and the largest unit is 86400 seconds, so the sum of at most four products stays far inside int64_t. The total is compared with the int32_t maximum only at the end. "24855d" is 2147472000 seconds and fits, while "24856d" is 2147558400 and does not, so the latter is refused instead of being cut down to a wrong number. The output is written only after every check has passed, so a half-read text such as "1h30" cannot leave a partial value in the setting.

When the text is not a valid duration, ReadRemoteSeconds falls through to the same ReadInt call that both keys use now. ReadInt refuses the string, logs it and leaves the target alone, so malformed text keeps today's outcome without a second message of my own. It also keeps the answer of UpdateParamFromRemote: the key is known, so the branch is taken and the function does not reach its return false, whatever the value looks like.

As an example, take a timer whose cooldown_ is 60. With the raw value "1h30m" in quotes, the present code calls ReadInt, which refuses the string, and cooldown_ stays 60. With the new code the parser adds 3600 and 1800, and cooldown_ becomes 5400. The unquoted value 5400 gives 5400 both before and after. For "rent_time", the quoted "2d" is refused now and sets rentTime_ to 172800 afterwards. "0s" gives 0, which a plain 0 can already express, so it opens no new state.

Tests should pin down both keys with a single unit and with combined units, and check that plain integers still give the same result. They should also cover the refused forms: an empty string, "90" in quotes, "30m1h", "1h1h", "-5m", "1.5h" and "24856d", each leaving the previous setting in place while the call still returns true. The "rounds" key is worth one check as well, because it is a count and not a time: it keeps going through ReadRemoteRounds and must not accept a duration.

@@ -8,7 +8,12 @@
 #include "monetisation/GameTimer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "monetisation/RemoteValue.h"
 #include "monetisation/Store.h"
@@ -20,6 +25,39 @@
 
 namespace {
 TimeKeeper::TimePoint NowUtc() { return TimeKeeper::Now(); }
+
+struct DurationUnit {
+    char letter;
+    int64_t length; // in seconds
+};
+// Largest first, the order in which a duration has to name them.
+constexpr DurationUnit DURATION_UNITS[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads whole numbers with units, such as "1h30m" = 5400 seconds. Each unit may appear once, and
+// a number without a unit is refused. `out` changes only when the whole text is valid.
+bool ParseDuration(std::string_view text, int32_t& out) {
+    if (text.empty()) return false;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const DurationUnit* unit = std::begin(DURATION_UNITS);
+    int64_t total = 0;
+    while (at != end) {
+        uint32_t count = 0; // unsigned, so that a minus sign is refused
+        const std::from_chars_result read = std::from_chars(at, end, count);
+        if (read.ec != std::errc() || read.ptr == end) return false;
+        const char letter = *read.ptr;
+        // Searching on from the last unit refuses repeated and misplaced ones alike.
+        unit = std::find_if(unit, std::end(DURATION_UNITS),
+                            [letter](const DurationUnit& u) { return u.letter == letter; });
+        if (unit == std::end(DURATION_UNITS)) return false;
+        total += int64_t{count} * unit->length;
+        ++unit;
+        at = read.ptr + 1;
+    }
+    if (total > std::numeric_limits<int32_t>::max()) return false;
+    out = static_cast<int32_t>(total);
+    return true;
+}
 } // namespace
 
 // A moment long past, used as an expiry that has already run out.
@@ -260,17 +298,31 @@
     rounds_ = rounds;
 }
 
+namespace {
+// A span of time is a plain number of seconds or a string with units; `raw` is the text that `v`
+// was made from.
+void ReadRemoteSeconds(const RemoteValue& v, const std::string& raw, const std::string& key,
+                       int32_t& out) {
+    if (raw.starts_with('"')) {
+        std::string text;
+        if (!v.ReadString(key, text) || ParseDuration(text, out)) return;
+    }
+    // Also reached by a string that is no duration, which ReadInt logs and refuses.
+    v.ReadInt(key, out);
+}
+} // namespace
+
 bool GameTimer::UpdateParamFromRemote(const std::vector<std::string>& path, size_t idx,
                                       const std::string& value) {
     if (idx >= path.size()) return false;
     const std::string& name = path[idx];
     const RemoteValue v(value);
     if (name == "cooldown")
-        v.ReadInt(name, cooldown_);
+        ReadRemoteSeconds(v, value, name, cooldown_);
     else if (name == "rounds")
         ReadRemoteRounds(v);
     else if (name == "rent_time")
-        v.ReadInt(name, rentTime_);
+        ReadRemoteSeconds(v, value, name, rentTime_);
     else if (name == "unlock_in_rent_off")
         v.ReadInt(name, unlockInRentOff_);
     else if (name == "unlock_sku")
